The image export tests say nothing about two things the export offers: shrinking a picture that is still encoded, and redrawing a picture to a size the caller chooses. A mistake in honouring a JPEG's orientation tag, or in swapping the requested height and width, would go unnoticed. Please cover both with a picture that is stored sideways, checking the resulting size and orientation, and that the colours end up on the right sides. The existing description of the sideways test picture also names the wrong half as red; it should match what the picture shows.

The opening comment of this file describes what the tests exercise: the shorter side scaled to 1080, the upright redraw at scale 1, and JPEG data that an image can be decoded from again. ImageExport offers more than that. `dataWithOriginalImageData` takes bytes that are still encoded, with their EXIF orientation honoured, and `imageCompressWithImage` draws into a width and height that the caller picks. The comment mentions neither, and both have a mistake that is easy to make and hard to notice.

For the encoded path, that mistake is ignoring the orientation tag. The most useful input is therefore the 2000 x 1200 bitmap with `ui::ImageOrientation::Right`. `ui::ImageJPEGRepresentation` writes the bitmap as it is stored and puts the orientation in a tag, so the encoded bytes lie on their side. If the export honours the tag, the shown size is 1200 x 2000 and the result is 1080 x 1800. If it ignored the tag, the same bytes would give 1800 x 1080, and the size check would fail.

For the chosen size, the hazard is the parameter order, because `imageCompressWithImage` takes the target height before the target width. A square target would hide a swap, so I ask for height 500 and width 200 and expect a bitmap 200 pixels wide and 500 high. An implementation that swapped the two would return 500 x 200. The documented scale of 1 and the Up orientation belong in the same test, since the function promises an upright drawing at exactly the requested pixel size.

Size alone does not settle orientation, because a picture turned a quarter the wrong way has the same sides as one turned correctly. The colours decide that. In the bitmap, rows with `y < 600` are red and the others are blue. `Right` means that the stored bitmap is turned a quarter clockwise for display, so the stored top edge becomes the right edge. The row at y = 0 therefore ends up at the far right in red, and the row at y = 1199 ends up at the far left in blue. The present comment says that the left half is red when upright, which is the opposite, and anyone writing a new check from that comment would get it backwards.

Three tests now need this picture, so I move its construction into a helper, `sidewaysPicture`, in the anonymous namespace and put the corrected description there. Building the picture again in each test would repeat the same lambda and invite the comments to drift apart. The existing test keeps its `sideways` variable, which holds the same pixels, scale and orientation as before, so the size comment and the `upright` call that follow it still hold.

The encoded test uses quality 0.9 for the input and 0.5 for the export. It then decodes the exported bytes with `ui::Image::imageWithData` and looks at the size, the orientation and two pixels. Both JPEG steps lose some precision, so I do not compare exact colours. The samples at x = 50 and x = 1000 in row 900 lie far from the colour border in the middle of a 1080-pixel-wide picture, and a threshold of 200 on a channel that starts at 255 leaves ample room for the loss.

I considered a larger photo for the encoded test, because the export decodes no larger than the result needs. That would bring in the reduced decode sizes and how the long side rounds from them, which is a separate question. With 2000 x 1200 the long side of the result is 1800, and seven eighths of 2000 is only 1750, so the JPEG decoder probably has to deliver the full size. The 1800 then follows directly from 2000 × 0.9.

The target of 200 x 500 does not have the 1200 x 2000 proportions, so the picture is probably stretched to fill it. I do not pin down how it fills the area. The samples at x = 20 and x = 180 in the middle row only establish which side each colour is on, while the bitmap size establishes that the caller's numbers are met exactly. The opening comment gains a sentence on both paths so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Exercises ImageExport, which scales a picture so its shorter side is 1080 pixels and redraws it
  * upright at scale 1. Data export yields a JPEG, and an image can come back decoded from that JPEG
- * when a quality is given.
+ * when a quality is given. A picture that is still encoded is exported as its orientation tag shows
+ * it, and a redraw to a size of the caller's choice gives exactly that many pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using picker_test::solid;
+
+// A 2000 x 1200 bitmap shown a quarter turn: 1200 x 2000 points, left half blue and right half red
+// when upright.
+std::shared_ptr<ui::Image> sidewaysPicture() {
+  return picker_test::image(
+      2000, 1200,
+      [](int, int y) {
+        return y < 600 ? cg::Pixel{255, 0, 0, 255} : cg::Pixel{0, 0, 255, 255};
+      },
+      1, ui::ImageOrientation::Right);
+}
 
 // The shorter side becomes 1080: 4032 x 3024 gives 4032 × 1080 / 3024 = 1440 x 1080. 10000 x 1100
 // gives 9818.2 and is expected as 9819, so the long side rounds up. A shorter side under 1080
@@ -45,13 +57,7 @@
 }
 
 TEST(ImageExportTest, RedrawTurnsTheImageUprightAndJpegStepsCarryTheLoss) {
-  // A 2000 x 1200 bitmap shown a quarter turn: 1200 x 2000 points, left half red when upright.
-  auto sideways = picker_test::image(
-      2000, 1200,
-      [](int, int y) {
-        return y < 600 ? cg::Pixel{255, 0, 0, 255} : cg::Pixel{0, 0, 255, 255};
-      },
-      1, ui::ImageOrientation::Right);
+  auto sideways = sidewaysPicture();
   // The bitmap is shown as 1200 x 2000, so its shorter side 1200 becomes 1080 and the longer one
   // 2000 × 0.9 = 1800.
   auto upright = omvi::picker::ImageExport::imageWithOriginalImage(sideways);
@@ -77,4 +83,31 @@
   EXPECT_TRUE(omvi::picker::ImageExport::dataWithOriginalImage(sideways));
 }
 
+// The JPEG holds the bitmap lying on its side with an orientation tag. Ignoring the tag would give
+// 1800 x 1080.
+TEST(ImageExportTest, EncodedPictureIsExportedAsItsOrientationTagShowsIt) {
+  auto encoded = ui::ImageJPEGRepresentation(*sidewaysPicture(), 0.9);
+  ASSERT_TRUE(encoded);
+  auto data = omvi::picker::ImageExport::dataWithOriginalImageData(*encoded, 0.5);
+  ASSERT_TRUE(data);
+  auto result = ui::Image::imageWithData(*data);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->size(), (cg::Size{1080, 1800}));
+  EXPECT_EQ(result->imageOrientation(), ui::ImageOrientation::Up);
+  EXPECT_GT(result->CGImage()->pixelAt(50, 900).b, 200);
+  EXPECT_GT(result->CGImage()->pixelAt(1000, 900).r, 200);
+}
+
+// The target height comes before the target width.
+TEST(ImageExportTest, RedrawToAChosenSizeIsUprightAndExact) {
+  auto result = omvi::picker::ImageExport::imageCompressWithImage(sidewaysPicture(), 500, 200);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->CGImage()->width(), 200);
+  ASSERT_EQ(result->CGImage()->height(), 500);
+  EXPECT_EQ(result->scale(), 1);
+  EXPECT_EQ(result->imageOrientation(), ui::ImageOrientation::Up);
+  EXPECT_GT(result->CGImage()->pixelAt(20, 250).b, 200);
+  EXPECT_GT(result->CGImage()->pixelAt(180, 250).r, 200);
+}
+
 }  // namespace
